A GIF frame that the decoder returns smaller than the file's canvas is kept at its own size, so the image comes out smaller than the GIF states. Keep such frames at the canvas size, picture at the top left and the rest transparent, within the existing memory limit.

For a GIF, DecodeImage uses width and height as the canvas, and the shared block holds one canvas-sized slot per frame. The loop only uses a slot when the decoded frame has exactly that size. Any other frame goes through convertTo and is stored with whatever dimensions the decoder gave it. When the frame is smaller, the bitmap therefore takes the frame's size, because Bitmap::image() simply returns the active frame. The decoder probably does this when it distrusts an oversized logical screen, though I still have to check which files trigger it.

The slot is already large enough, so the natural place for a smaller frame is its top left corner, which is also the canvas origin. The block comes from new uchar[] without initialisation, so CopyPremultiplied has to clear the remainder of each row and the rows below the picture. A GIF with a single frame has no block. For that case I use QImage::copy with the canvas rectangle, which fills the area outside the source with transparent pixels once the format is premultiplied. Allocating a block for every GIF would also work, but it would cost a single frame of the right size an extra copy.

Take a 400×300 canvas with two frames decoded at 100×80. Today both images are 100×80, and each adds 33024 to pixelBytes, while their slots go unused. With the change both are 400×300, each of the top 80 rows gets 400 bytes of picture and 1200 zero bytes, and each frame adds 481024. The accounting has to use the kept size, or the limit would be checked against too small a number.

A frame that exceeds the canvas in either direction keeps its own size, and PNG, JPEG and BMP are excluded by the animated flag. A test should cover one-frame and two-frame GIFs with undersized frames, checking the dimensions, a picture pixel, and transparent pixels both to the right of and below the picture. It should also confirm that a frame matching the canvas keeps its pixels.

@@ -46,7 +46,8 @@
                 QImage::Format_ARGB32_Premultiplied, &ReleaseBlockShare, new PixelBlock(block));
 }
 
-// Writes a decoded frame premultiplied into `target`, of the same size; false when out of memory.
+// Writes a decoded frame premultiplied into the top left of `target`, which is at least as large, and
+// makes the rest of it transparent; false when out of memory.
 bool CopyPremultiplied(const QImage& frame, QImage* target) {
   const bool opaque = frame.format() == QImage::Format_RGB32;  // 0xffRRGGBB: premultiplied as it is
   const QImage source = opaque || frame.format() == QImage::Format_ARGB32_Premultiplied
@@ -54,7 +55,13 @@
                             : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (source.isNull()) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * kBytesPerPixel;
-  for (int y = 0; y < source.height(); ++y) std::memcpy(target->scanLine(y), source.constScanLine(y), rowBytes);
+  const std::size_t restBytes = static_cast<std::size_t>(target->width()) * kBytesPerPixel - rowBytes;
+  for (int y = 0; y < source.height(); ++y) {
+    uchar* row = target->scanLine(y);
+    std::memcpy(row, source.constScanLine(y), rowBytes);
+    std::memset(row + rowBytes, 0, restBytes);
+  }
+  for (int y = source.height(); y < target->height(); ++y) std::memset(target->scanLine(y), 0, rowBytes + restBytes);
   return true;
 }
 
@@ -91,19 +98,26 @@
     // Let go before the next read, so that the decoder draws that frame over its own canvas in place.
     QImage frame;
     if (!reader.read(&frame)) break;
+    // A GIF's frame that fits the canvas is kept at the canvas size, even when it is smaller.
+    const bool onCanvas = animated && frame.width() <= width && frame.height() <= height;
+    const qint64 keptPixels = onCanvas ? width * height : qint64 {frame.width()} * frame.height();
     // The decoder may make its images larger than their header said.
-    pixelBytes += qint64 {frame.width()} * frame.height() * kBytesPerPixel + kFrameOverheadBytes;
+    pixelBytes += keptPixels * kBytesPerPixel + kFrameOverheadBytes;
     const GpStatus checked = CheckSize(frame.width(), frame.height(), 1);
     if (checked != Gdiplus::Ok) return Failed(checked);
     if (pixelBytes > kLargestPixelBytes) return Failed(Gdiplus::OutOfMemory);
-    if (block != nullptr && frame.width() == width && frame.height() == height) {
-      QImage kept = FrameInBlock(block, index, frame.width(), frame.height());
+    if (block != nullptr && onCanvas) {
+      QImage kept = FrameInBlock(block, index, static_cast<int>(width), static_cast<int>(height));
       if (!CopyPremultiplied(frame, &kept)) return Failed(Gdiplus::OutOfMemory);
       frames->images.push_back(std::move(kept));
       continue;
     }
     // In place where the decoder's format allows: no second copy of a large image.
     frame.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Copying beyond the frame's edges gives transparent pixels there.
+    if (onCanvas && (frame.width() < width || frame.height() < height)) {
+      frame = frame.copy(0, 0, static_cast<int>(width), static_cast<int>(height));
+    }
     if (frame.isNull()) return Failed(Gdiplus::OutOfMemory);
     frames->images.push_back(std::move(frame));
   }
